The point-in-polygon and clipping tests check each polygon only in the vertex order in which it is built. The arc sides are clipped only at the height of their through points, and the clipping test for arcs has no figure closed by an arc. A fault that depends on outline direction, or on where an arc is met, could pass unnoticed. Please cover both outline directions and both line directions, check the region's own point test against the same table, and add points and clips away from the through points, including the closing arc. Existing checks must stay.

The loop at the end of the `PtInPolygon` table makes a single call per row: `PtInPolygon(c.p, c.poly)` against `c.want`. Each polygon therefore reaches the function in exactly one vertex order. The header promises 1 inside, 0 outside and 2 on the outline, and it says nothing about the direction in which the outline is traced. A parcel outline can come in either direction, so the answer has to be the same for both. Nothing in that loop would catch a sign error that shows up only when the order is reversed.

The clipping tests have the same limit. Each `ExpectPieces(Clip(...), ...)` call feeds one polygon and one line. The first test does contain one case "the other way round", for the horizontal line at y = 20, but the diagonal, the base line and the line wholly inside run in one direction only.

The arc coverage is narrow in a different way. The two clips in `ArcSidesClipAtTheArc` that involve arcs both run along y = 5, which is also the height of the through points (15, 5) and (7, 5). A line at that height meets the arc at the very point stored in the vertex list. An implementation that used the through point itself, or that joined the arc's ends to it with straight pieces, would still give 15 and 7 there. Moving off that height separates the two: at y = 8 the bulge, whose circle has centre (10, 5) and radius 5, ends at x = 14, while a straight piece from (15, 5) to (10, 10) would end at x = 12.

I want to reverse outlines with one helper instead of writing a second, mirrored builder for each figure. Hand-written reversals are easy to get wrong around arc markers, because A, M, B, C has to become C, M, B, A. `POLY::GetEdges` already yields the sides with their ends and through points, so walking those sides backwards and adding each side's `b`, followed by `AddArc(e->m)` when it is an arc, gives the same figure traced the other way.

The closing arc is the case that decides whether this helper is right. For a triangle whose last entry is the through point (-5, 5), the last side runs from (0, 10) back to (0, 0). Reversed, the list starts with (0, 0), the marker and (-5, 5), and then has (0, 10) and (10, 0). The arc now stands at the front of the list instead of closing it, so the reversed figure also exercises the other way of storing an arc. The number of entries stays the same, so a list with the capacity of the original's count is large enough.

That relies on `GetEdges`, which is itself library code. If it dropped a side, the reversed polygon would be a different figure, and a failure in the table would be misleading. For this reason the loop also compares the two vertex counts, so that a faulty reversal reports itself directly instead of only as a wrong inside or outside answer.

The table is also the natural place to check `F_PLYGN_RGN::PtIn`. Its base class documents the same three answers as `PtInPolygon`, yet the loop never asks the region. I run each row through the region as well, in both directions. The row with two points is the exception: the rule "fewer than three vertices: 0" is written for `PtInPolygon` only, so I keep that row for the free function and skip the region, instead of asserting something the header does not state.

The new rows follow from simple circles. On the bulge, (13, 9) lies at distance 5 from (10, 5), so it must give 2, while (13, 8) is nearer and gives 1. The point (14, 9) is about 5.66 away and gives 0, although it lies inside the rectangle around the bulge. Testing only against that rectangle would get this last point wrong, and none of the bulge rows around it catches that now.

The dent through (10, 0), (7, 5) and (10, 10) belongs to a circle with centre (38/3, 5) and radius 17/3. At y = 1 that arc stands at x of about 8.65, so (8, 1) is inside the square and (9, 1) is in the dent. The through point (7, 5) must give 2. For the closing arc the circle is centred on (0, 5) with radius 5: (-4, 2) is on it, (-4, 1) is outside it, and (2, 2) is in the triangle itself.

For clipping I add a wrapper, `ExpectClip`, that takes the polygon, the line and the wanted pieces. It clips with the line as given and with its ends swapped, for the outline as built and for the reversed one. The header says that pieces come in order from the line's start, so for a swapped line the wanted list is simply read backwards with each piece's ends swapped. With U and the line from (-5, 20) to (35, 20), today's call checks the pieces 0 to 10 and 20 to 30 once. The wrapper also expects 30 to 20 and then 10 to 0, and it does so for both outline directions.

I keep the existing explicit check for the line from (35, 20) to (-5, 20) as it stands, even though the wrapper now derives the same expectation. Its pieces are written out literally, so it guards the wrapper's own reversal. A helper that computes expectations should have at least one independent case next to it.

The arc clips then move off the through points. On the bulge, the line at y = 8 must give 0 to 14. The vertical line at x = 13 meets the outline only on the arc, giving one piece from y = 1 to y = 9. A line that ends at (13, 5) must keep its end, because the part beyond the chord x = 10 is still inside. On the dent, the vertical line at x = 8 is cut in two, at 5 minus and 5 plus the square root of 31/3. The segment from (9, 4) to (9, 6) lies wholly in the dent and must give no piece. The figure closed by an arc gives -5 to 5 at y = 5 and -4 to 8 at y = 2.

`Clip` can check one more thing cheaply: the midpoint of every piece it returns must be inside according to the region's own `PtIn`. The closing assertion of the arc test does this through `PtInPolygon` for a single piece of U. Doing it in the loop applies the same rule to every piece, and it fails if clipping and the point test disagree about the figure. None of the wanted pieces runs along a side, so 1 is the right answer for each of them.

I deliberately leave out lines that lie along a side or only touch a corner. The headers do not say whether such contact yields a piece, so an expectation there would only record current behaviour. Since one wrapper now makes four comparisons, a bare failure would not say which of them went wrong, so a trace naming the line and the outline direction goes with them. The square root needs `<cmath>`, which I include directly instead of relying on a geometry header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/F_PLYGN_RGN.h"
@@ -49,6 +50,18 @@
   return p;
 }
 
+// the same figure with its outline traced the other way round
+POLY Reversed(const POLY& poly) {
+  std::vector<POLY_EDGE> edges;
+  poly.GetEdges(edges, TRUE);
+  POLY p(poly.GetNum());
+  for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
+    p.Add(e->b);
+    if (e->arc) p.AddArc(e->m);
+  }
+  return p;
+}
+
 TEST(PtInPolygon, Table) {
   struct Case {
     const char* what;
@@ -66,14 +79,32 @@
       {"bulge inside", Bulged(), {13, 5}, 1},
       {"beyond the bulge", Bulged(), {16, 5}, 0},
       {"on the bulge", Bulged(), {15, 5}, 2},
+      {"on the bulge, off its through point", Bulged(), {13, 9}, 2},
+      {"bulge inside, off its through point", Bulged(), {13, 8}, 1},
+      {"in the box of the bulge only", Bulged(), {14, 9}, 0},
       {"square body", Bulged(), {5, 5}, 1},
       {"in front of the dent", Dented(), {6, 5}, 1},
       {"in the dent", Dented(), {9, 5}, 0},
+      {"on the dent", Dented(), {7, 5}, 2},
+      {"beside the dent", Dented(), {8, 1}, 1},
+      {"near the end of the dent", Dented(), {9, 1}, 0},
       {"closing arc inside", ClosedByArc(), {-3, 5}, 1},
       {"closing arc outside", ClosedByArc(), {-6, 5}, 0},
+      {"on the closing arc", ClosedByArc(), {-4, 2}, 2},
+      {"in the box of the closing arc only", ClosedByArc(), {-4, 1}, 0},
+      {"triangle body", ClosedByArc(), {2, 2}, 1},
       {"two points", Make({{0, 0}, {10, 10}}), {5, 5}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(PtInPolygon(c.p, c.poly), c.want) << c.what;
+  for (const auto& c : cases) {
+    const POLY reversed = Reversed(c.poly);
+    EXPECT_EQ(PtInPolygon(c.p, c.poly), c.want) << c.what;
+    EXPECT_EQ(PtInPolygon(c.p, reversed), c.want) << c.what << ", reversed";
+    // the region answers alike for every real polygon
+    if (c.poly.GetNum() < 3) continue;
+    EXPECT_EQ(reversed.GetNum(), c.poly.GetNum()) << c.what;
+    EXPECT_EQ(F_PLYGN_RGN(c.poly).PtIn(c.p), c.want) << c.what << ", region";
+    EXPECT_EQ(F_PLYGN_RGN(reversed).PtIn(c.p), c.want) << c.what << ", region reversed";
+  }
 }
 
 std::vector<LN> Clip(const POLY& poly, const LN& ln) {
@@ -84,6 +115,7 @@
   for (int i = 0; i < n; ++i) {
     LN piece;
     EXPECT_TRUE(rgn.ClipLn(i, piece));
+    EXPECT_EQ(rgn.PtIn(piece.MidPt()), 1) << i;
     out.push_back(piece);
   }
   LN none;
@@ -101,24 +133,51 @@
   }
 }
 
+// the pieces of the line, and of the line from its end to its start, for both directions of
+// the outline
+void ExpectClip(const POLY& poly, const LN& ln, const std::vector<LN>& want) {
+  std::vector<LN> back;
+  for (auto w = want.rbegin(); w != want.rend(); ++w) back.push_back(LN(w->ep, w->sp));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "line " << ln.sp.x << "," << ln.sp.y << " to " << ln.ep.x << "," << ln.ep.y
+                                    << (reversed ? ", outline reversed" : ""));
+    const POLY outline = reversed ? Reversed(poly) : poly;
+    ExpectPieces(Clip(outline, ln), want);
+    ExpectPieces(Clip(outline, LN(ln.ep, ln.sp)), back);
+  }
+}
+
 TEST(F_PLYGN_RGN, SegmentAcrossAConcavePolygon) {
   // across both arms of the U and over the notch
-  ExpectPieces(Clip(U(), LN(-5, 20, 35, 20)), {LN(0, 20, 10, 20), LN(20, 20, 30, 20)});
+  ExpectClip(U(), LN(-5, 20, 35, 20), {LN(0, 20, 10, 20), LN(20, 20, 30, 20)});
   // the other way round: pieces in order from the line's start
   ExpectPieces(Clip(U(), LN(35, 20, -5, 20)), {LN(30, 20, 20, 20), LN(10, 20, 0, 20)});
   // starting inside, leaving through the notch corner and coming back
-  ExpectPieces(Clip(U(), LN(5, 5, 25, 25)), {LN(5, 5, 10, 10), LN(20, 20, 25, 25)});
+  ExpectClip(U(), LN(5, 5, 25, 25), {LN(5, 5, 10, 10), LN(20, 20, 25, 25)});
   // through the base only: one piece, vertices on the way do not split it
-  ExpectPieces(Clip(U(), LN(-5, 5, 35, 5)), {LN(0, 5, 30, 5)});
+  ExpectClip(U(), LN(-5, 5, 35, 5), {LN(0, 5, 30, 5)});
   // wholly outside and wholly inside
-  EXPECT_TRUE(Clip(U(), LN(40, 0, 50, 10)).empty());
-  EXPECT_TRUE(Clip(U(), LN(12, 15, 18, 25)).empty());
-  ExpectPieces(Clip(U(), LN(1, 1, 29, 2)), {LN(1, 1, 29, 2)});
+  ExpectClip(U(), LN(40, 0, 50, 10), {});
+  ExpectClip(U(), LN(12, 15, 18, 25), {});
+  ExpectClip(U(), LN(1, 1, 29, 2), {LN(1, 1, 29, 2)});
 }
 
 TEST(F_PLYGN_RGN, ArcSidesClipAtTheArc) {
-  ExpectPieces(Clip(Bulged(), LN(-5, 5, 20, 5)), {LN(0, 5, 15, 5)});
-  ExpectPieces(Clip(Dented(), LN(-5, 5, 20, 5)), {LN(0, 5, 7, 5)});
+  ExpectClip(Bulged(), LN(-5, 5, 20, 5), {LN(0, 5, 15, 5)});
+  ExpectClip(Dented(), LN(-5, 5, 20, 5), {LN(0, 5, 7, 5)});
+  // the bulge (centre (10, 5), radius 5) off its through point, and met twice
+  ExpectClip(Bulged(), LN(-5, 8, 20, 8), {LN(0, 8, 14, 8)});
+  ExpectClip(Bulged(), LN(13, -5, 13, 15), {LN(13, 1, 13, 9)});
+  // ending within the bulge, beyond its chord
+  ExpectClip(Bulged(), LN(-5, 5, 13, 5), {LN(0, 5, 13, 5)});
+  // the dent (centre (38/3, 5), radius 17/3) cuts the line in two
+  const double h = std::sqrt(31.0 / 3.0);
+  ExpectClip(Dented(), LN(8, -5, 8, 15), {LN(8, 0, 8, 5 - h), LN(8, 5 + h, 8, 10)});
+  // wholly in the dent
+  ExpectClip(Dented(), LN(9, 4, 9, 6), {});
+  // the closing arc (centre (0, 5), radius 5), at its through point and off it
+  ExpectClip(ClosedByArc(), LN(-10, 5, 10, 5), {LN(-5, 5, 5, 5)});
+  ExpectClip(ClosedByArc(), LN(-10, 2, 10, 2), {LN(-4, 2, 8, 2)});
   // the label line of a parcel: its middle point lies inside
   const auto pieces = Clip(U(), LN(-1, 15, 31, 15));
   ASSERT_FALSE(pieces.empty());
